The XML code for records repeats itself. Both Serialize forms separately choose between the caller's document and a new one, and both build an element only to append it straight away. Deserialize spells out the same counted walk over child nodes three times, each with its own yield point, so the merge rule is hard to pick out and a yield is easy to forget when a loop changes. Please simplify this so that each of these steps is written once. The XML produced, the rows merged, the errors raised or shown and the yielding must stay as they are.

The code does two jobs: it writes records as XML elements and merges newer elements back into the table. Neither job is complicated, but both are buried under repeated mechanics. Both Serialize forms contain the expression document ? *document : XmlDocument(), and both call AppendTo with an element that doc.CreateElement has just made. Deserialize has three index loops that take a ChildCount, fetch Child by index, do one small thing and call Thread::YieldPoint.

The loops matter most. What Deserialize has to say is short: read the key and the stamp, load the row, and copy the columns if the element is newer. At present a reader has to separate that from i, c, count and columns, and has to check that each loop ends in its yield. The yield is what keeps a long merge cooperative when it runs on a fiber, and leaving it out would not show up as a wrong result. It is better for the walk to own the yield than for each loop body to remember it.

I therefore want one ForEachChild helper in the anonymous namespace. It takes a node and a callable, reads ChildCount once, calls the callable with each Child in order, and yields after each call. The three loops become three calls to it. Because the lambda bodies sit at the same indentation as the old loop bodies, the statements that carry the merge rule can stay exactly where they are.

I considered walking with FirstChild and NextSibling instead, which looks more natural for a tree. I prefer to keep the counted walk, because it fixes the number of children at the start, as the present loops do, and so raises no question about how the two walks compare if the tree changes during a yield. One small difference remains: the second pass over an element asks for ChildCount again instead of reusing columns. Nothing in Deserialize alters the element between the two passes, so the count should be the same.

One detail in Deserialize must not be lost. The variables id and stamp are declared before the outer loop, so they keep their values from one element to the next. An element without a timestamp is compared using the stamp of the element before it, and an element without a key uses the previous id. Moving the two variables inside the lambda would look tidier, but it would reset them to 0 for each element and change which rows are merged. I leave them outside, capture them by reference, and add a comment saying that the carry-over exists, since the position of a declaration is easy to overlook.

As an example, take a container whose first element holds a key of 42 and a timestamp of 12, while the stored stamp is 10.5. Under the present loops the first pass sets id to 42 and stamp to 12, the comparison 10.5 < 12 holds, both children are set as columns and the record is saved. The element costs five yield points: two in the first pass, two in the second and one at the end. With ForEachChild the values are the same and so are the five yields. If a second element holds a key of 43 and no timestamp, stamp is still 12 when that element is compared, both before and after.

On the writing side, choosing the document becomes DocumentOrNew, and AppendTo becomes AppendElement, which takes a name and makes the element itself. Both uses of AppendTo pass a freshly created element, so accepting an arbitrary node is generality that nothing needs. The rule for a null parent stays in that one function: the element goes to the top of the document. AppendColumn can then use AppendElement as well, since it also creates an element and appends it.

AppendColumn also takes its text from the caller, and both callers compute it as GetColumn of the same name they already pass. I would rather hand it the record and the name, so that the name appears once per call and cannot disagree with the value. GetColumn is public and const, so a free function can call it on a const DBObject reference, and the class declaration does not have to change.

That move carries an ordering risk. Today the text is an argument, so it is computed before AppendColumn creates anything. If the new function appended the element first and read the column afterwards, a conversion that raised would leave an empty element in the tree. The function therefore reads the text into a local variable first and only then appends. For a row of Categories with ID 7, the output is a Category element whose first child is an ID element holding 7, followed by the other columns in the same order, just as before.

I do not fold the two try blocks into a helper, although both show the XmlException message in the same way. In the record form the creation of the element is inside the try, while in the list form the container is created before it. An XmlException from an invalid table name therefore escapes the list form but is shown by the record form. A shared wrapper would invite someone to pull the container inside, and a lambda around a catch block is harder to read than the catch block itself. The creation calls stay on the side of the try where they are now.

Lifetimes deserve a quick check as well. The Ref named record now ends with the lambda, so it is released just before the final yield of the element instead of just after it. Nothing uses it during that yield, so this should not be noticeable. The lambdas never outlive the call they are passed to, so capturing by reference is safe, and an exception thrown inside one leaves ForEachChild and Deserialize just as it leaves the loops today.

The existing tests, which serialise to a document and deserialise containers, should pass without changes, because no public signature moves. If I were to pin down one more thing, it would be the carry-over: two elements, the second without a timestamp, checking that the second is judged by the stamp of the first. A yield count would be worth checking too if the test setup can observe slices, probably by setting the slice length to 0.

@@ -14,15 +14,34 @@
 namespace Trevast {
 
 namespace {
-// With a null parent, the node is appended at the top of the document.
-XmlNode AppendTo(const XmlNode& parent, const XmlDocument& document, const XmlNode& child) {
-  return parent ? parent.AppendChild(child) : document.AppendChild(child);
+// The caller's document, or a new empty one when none is given.
+XmlDocument DocumentOrNew(const XmlDocument* document) {
+  return document ? *document : XmlDocument();
 }
 
-void AppendColumn(const XmlNode& record, const XmlDocument& document, const std::string& name,
-                  const std::string& text) {
-  auto element = record.AppendChild(document.CreateElement(name));
-  element.AppendChild(document.CreateTextNode(text));
+// Makes an element of that name and appends it: under the parent or, with a null parent, at the
+// top of the document. Answers the appended element.
+XmlNode AppendElement(const XmlNode& parent, const XmlDocument& document, const std::string& name) {
+  auto element = document.CreateElement(name);
+  return parent ? parent.AppendChild(element) : document.AppendChild(element);
+}
+
+// Appends the record's column of that name to the record's element, as an element holding its text.
+void AppendColumn(const XmlNode& element, const XmlDocument& document, const DBObject& record,
+                  const std::string& name) {
+  // The text is read first, so that a failing conversion leaves no empty element behind.
+  const std::string text = record.GetColumn(name).StringValue();
+  AppendElement(element, document, name).AppendChild(document.CreateTextNode(text));
+}
+
+// Calls visit with each child of the node in order, with a yield point after each call.
+template <class Visit>
+void ForEachChild(const XmlNode& node, const Visit& visit) {
+  const int count = node.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    visit(node.Child(i));
+    Thread::YieldPoint();
+  }
 }
 
 // An element with no child node gives an empty string.
@@ -33,20 +52,19 @@
 }  // namespace
 
 XmlNode DBObject::Serialize(const XmlNode& parent, const XmlDocument* document) {
-  // With no document given, the nodes are made in a new XmlDocument.
-  const XmlDocument doc = document ? *document : XmlDocument();
+  const XmlDocument doc = DocumentOrNew(document);
   XmlNode record;
   try {
     // The element is named by the singular of the table, so a row of "Categories" becomes a
     // "Category" element.
-    record = AppendTo(parent, doc, doc.CreateElement(SingularizeName()));
+    record = AppendElement(parent, doc, SingularizeName());
     const std::string key = PrimaryKey();
     // The key is written first, then the other columns in ColumnNames order, each as an element
     // holding its text.
-    AppendColumn(record, doc, key, GetColumn(key).StringValue());
+    AppendColumn(record, doc, *this, key);
     for (const auto& name : ColumnNames()) {
       if (TextEquals(name, key)) continue;
-      AppendColumn(record, doc, name, GetColumn(name).StringValue());
+      AppendColumn(record, doc, *this, name);
       Thread::YieldPoint();
     }
   } catch (const XmlException& e) {
@@ -60,10 +78,10 @@
 XmlNode DBObject::Serialize(const Records& records, const XmlNode& parent, const XmlDocument* document) {
   // An empty list appends nothing and answers a null node.
   if (records.empty()) return XmlNode();
-  const XmlDocument doc = document ? *document : XmlDocument();
+  const XmlDocument doc = DocumentOrNew(document);
   // The container is named after the first record's table, and every record is appended under it
   // in the same document.
-  XmlNode container = AppendTo(parent, doc, doc.CreateElement(Ref<DBObject>(records.front())->TableName()));
+  XmlNode container = AppendElement(parent, doc, Ref<DBObject>(records.front())->TableName());
   try {
     for (const auto& record : records) {
       Ref<DBObject>(record)->Serialize(container, &doc);
@@ -78,14 +96,12 @@
 void DBObject::Deserialize(const XmlNode& container) {
   if (!container) return;
   const std::string key = PrimaryKey();
+  // Both are kept from one element to the next: an element without a key or a timestamp goes by
+  // the value read before it.
   int64_t id = 0;
   double stamp = 0;
-  const int count = container.ChildCount();
-  for (int i = 0; i < count; ++i) {
-    XmlNode element = container.Child(i);
-    const int columns = element.ChildCount();
-    for (int c = 0; c < columns; ++c) {
-      XmlNode child = element.Child(c);
+  ForEachChild(container, [&](const XmlNode& element) {
+    ForEachChild(element, [&](const XmlNode& child) {
       // The stamp is read from an element named "timestamp", whatever TimeStamp() answers.
       if (TextEquals(child.Name(), "timestamp")) {
         stamp = Numbers::Val(FirstChildText(child));
@@ -95,25 +111,21 @@
         // The key text is read as a number and converted by RealToInt64, so "42" gives id 42.
         id = Numbers::RealToInt64(Numbers::Val(child.FirstChild().Value()));
       }
-      Thread::YieldPoint();
-    }
+    });
     // Loads the row with that id through the factory, under this record's table name.
     Ref<DBObject> record = RequireFactory()->CreateNewInstance(TableName(), id, mDatabaseConnection.shared());
     // Only a newer element is merged. For example, a stored stamp of 10.5 and an incoming 12
     // overwrite the row, while an equal or older stamp leaves it alone.
     if (Numbers::Val(record->GetColumn("timestamp").StringValue()) < stamp) {
-      for (int c = 0; c < columns; ++c) {
-        XmlNode child = element.Child(c);
+      ForEachChild(element, [&](const XmlNode& child) {
         // Every child element, the key and the timestamp included, is set as a column holding its
         // text.
         record->SetColumn(child.Name(), FirstChildText(child));
-        Thread::YieldPoint();
-      }
+      });
       // Save's answer is not checked here; a failed save shows its own message box.
       record->Save();
     }
-    Thread::YieldPoint();
-  }
+  });
 }
 
 }  // namespace Trevast
